A wheel finds ground only directly below its axle. When the axle passes over a gap between two slabs, even one much narrower than the tyre, the wheel counts as airborne and loses its suspension and grip until the axle reaches the far side. The same happens as soon as the axle crosses a ledge, although the rear of the tyre is still over it. A wheel should stay supported while the ground is still under its tyre up to half a radius ahead of or behind the axle. Wheels with ground directly below the axle must behave as before.

The driver casts one segment per wheel. It starts at job.top and runs down along job.up for reach, which is the suspension travel plus the radius. If that ray misses, job.hit keeps its default and a null goes into grounds_, so the wheel takes part in the solve as if it were in the air. The width of the tyre's footprint plays no part in that decision.

The default wheel shows the problem. With a travel of 0.3 and a radius of 0.5, reach is 0.8. When the top of the travel is 0.6 above a slab, the ray hits at a fraction of 0.75, job.distance is 0.6 and the solver reads an extension of 0.1. If the axle moves to the middle of a gap 0.3 wide, with nothing below it, the ray misses. The wheel then carries no load, although a tyre of radius 0.5 would clearly span that gap.

I want to look again only after the axle ray has missed, with one ray ahead of the axle and one behind it along job.steeredForward. Casting all three every time and taking the nearest would change the contact on every slope and kerb, and with it the handling of every existing vehicle. Keeping the axle ray first, with the same start, end and distance arithmetic, means that a wheel with ground under its axle gets exactly the job it gets today. Wheels that do have such ground also pay for no extra casts.

The rays stand at half the radius from the axle. At that offset the tyre's rim is higher than its lowest point, so the probe must be shorter than the axle ray. For a radius of 0.5 the offset is 0.25, the rim lies about 0.433 below the axle, and the probe's reach is about 0.733 instead of 0.8. Using the full 0.8 would ground a wheel on a surface that its tyre does not touch.

The solver expects a distance measured as if the ground were under the axle, because it compares that distance with the radius. I therefore add the missing rim height, about 0.067 here, to the probe's hit distance. In the 0.3 gap with the top of the travel at 0.6, the probe hits at 0.6 along its ray and reports about 0.667, which is an extension of about 0.167. The suspension relaxes by 0.067 as the axle crosses the edge, where today it loses contact altogether. That is also how far a round tyre sinks until its rim rests on an edge at that offset.

On level ground, the probes cannot catch a wheel that the axle ray has missed. If the floor is 0.81 below the top of the travel, the axle ray misses at 0.8 and both probes miss at about 0.733, so the wheel stays in the air. A slope rising ahead of the tyre can be found by the front probe first, and that is right, because the rim at that offset really does reach it.

A probe can also meet something high beside the tyre, such as a block whose top is only 0.3 below the top of the travel. Corrected for the rim, that gives about 0.367, which is less than the radius of 0.5. The solver would treat it as ground pushed past full compression and would probably throw the chassis upwards. I ignore probe hits closer than the radius. The cost is small for a wheel crossing level slabs, because the rim correction gives it about 0.067 of margin over the reading under the axle. Only a wheel compressed beyond the end of its travel by more than that loses the footing.

When both probes hit, the one with the smaller corrected distance wins, and the front one is kept on a tie. The contact point, normal, ground velocity and ground collider all come from the same hit, so a dynamic slab is pushed where the tyre actually rests on it. The object pushed into grounds_ also comes from that hit, which keeps the reaction on the right body. The comment about a miss pushing a null needs a small correction, since a miss under the axle alone no longer means that.

There are limits to this. Two slabs up to one radius apart are always bridged, provided each is wide enough for a probe to land on it. A row of narrow slats can still slip between all three rays. A denser fan would cover that, but it would cost more casts for every airborne wheel, and two extra casts seem a fair price. A wheel that rolls off a ledge now also stays grounded until the edge is half a radius behind the axle, which callers will notice as slightly later loss of contact.

A test should place a wheel over a 0.3 gap between static slabs and check that it is grounded with a load, then widen the gap past the radius and check that it is airborne with the axle in the middle. It should also cover a level floor just beyond reach, a high block beside an airborne wheel, and a wheel over plain ground whose results match the present ones.

@@ -2,9 +2,12 @@
  * Turns the wheels of one body into solver jobs, solves them together, then applies the results.
  * The solver works on a local chassis state, so the Bullet bodies stay untouched until the last
  * loop. Entry i of jobs_ and of grounds_ describes the same wheel, and both are refilled on each
- * run.
+ * run. A wheel whose suspension ray meets nothing looks again under the front and the rear of its
+ * tyre, so it rolls over gaps that the tyre spans.
  */
 #include "platform/physics/detail/WheelDriver.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/WheelCollider.h"
@@ -15,6 +18,48 @@
 #include "platform/physics/detail/RayQuery.h"
 
 namespace platform::physics::detail {
+
+namespace {
+
+// How far ahead of and behind the axle the footprint rays stand, as a fraction of the radius.
+constexpr float kFootprintOffset = 0.5f;
+
+// The ground that carries a wheel, and its distance from the top of the travel as the solver
+// expects it: measured to the lowest point of a tyre that touches this ground.
+struct Footing {
+  RayQuery::Ground ground;
+  float distance = 0;
+};
+
+Footing findFooting(const btCollisionWorld& world, const WheelJob& job, float travel, float radius,
+                    const btCollisionObject* ignore) {
+  const float reach = travel + radius;
+  const RayQuery::Ground below =
+      RayQuery::ground(world, toBt(job.top), toBt(job.top - job.up * reach), ignore);
+  // Turns the ray fraction into metres: travel 0.3 and radius 0.5 give a reach of 0.8, so a
+  // fraction of 0.75 is 0.6 from the top, which the solver reads as an extension of 0.1.
+  if (below.hit) return {below, below.fraction * reach};
+
+  // Away from the axle the rim is higher than the tyre's lowest point, so these rays are shorter
+  // and the difference is added back to their distance.
+  const float offset = radius * kFootprintOffset;
+  const float rimDrop = std::sqrt(radius * radius - offset * offset);
+  const float rimReach = travel + rimDrop;
+  Footing best;
+  for (const float side : {1.0f, -1.0f}) {
+    const Vec3 from = job.top + job.steeredForward * (offset * side);
+    const RayQuery::Ground g =
+        RayQuery::ground(world, toBt(from), toBt(from - job.up * rimReach), ignore);
+    if (!g.hit) continue;
+    const float distance = g.fraction * rimReach + (radius - rimDrop);
+    // Higher than full compression allows: this stands beside the tyre, not under it.
+    if (distance < radius) continue;
+    if (!best.ground.hit || distance < best.distance) best = {g, distance};
+  }
+  return best;
+}
+
+}  // namespace
 
 void WheelDriver::run(BulletWorld& bullet, BodyRecord& b, float dt) {
   jobs_.clear();
@@ -43,23 +88,20 @@
     // The solver writes through this pointer into the collider, which is how spin and slip last
     // between steps.
     job.state = &w.state();
-    const float reach = std::max(w.suspensionDistance, 0.0f) + std::max(w.radius, 1e-3f);
-    const btVector3 from = toBt(job.top);
-    const RayQuery::Ground g =
-        RayQuery::ground(bullet.world(), from, toBt(job.top - job.up * reach), b.body.get());
+    const Footing footing = findFooting(bullet.world(), job, std::max(w.suspensionDistance, 0.0f),
+                                        std::max(w.radius, 1e-3f), b.body.get());
+    const RayQuery::Ground& g = footing.ground;
     if (g.hit) {
       job.hit = true;
       job.point = fromBt(g.point);
       job.normal = fromBt(g.normal);
-      // Turns the ray fraction into metres: travel 0.3 and radius 0.5 give a reach of 0.8, so a
-      // fraction of 0.75 is 0.6 from the top, which the solver reads as an extension of 0.1.
-      job.distance = g.fraction * reach;
+      job.distance = footing.distance;
       job.groundCollider = Ref<Collider>(g.record->collider);
       if (const btRigidBody* gb = btRigidBody::upcast(g.object))
         job.groundVelocity = fromBt(gb->getVelocityInLocalPoint(g.point - gb->getCenterOfMassPosition()));
     }
     jobs_.push_back(job);
-    // A miss still pushes a null, keeping the indices in step with jobs_.
+    // A wheel without any footing still pushes a null, keeping the indices in step with jobs_.
     grounds_.push_back(g.hit ? g.object : nullptr);
   }
   if (jobs_.empty()) return;
